The SQL and the comparison logic in TJetDBSchema are written out more often than they need to be. CreateIndex and CreateTable each spell the whole CREATE INDEX statement, AddColumn and AlterColumn repeat the same ALTER TABLE text, and every branch of FieldDefinition glues the column name on again. Reconcile also nests the column and index comparisons inside its table loop, which makes its decisions hard to follow. Please remove this repetition and make Reconcile readable as a short sequence of steps. The statements sent, their order and the error handling must stay exactly as they are.

Four parts of this class say the same thing more than once, or say it at more depth than they need. The CREATE INDEX text exists twice, the ALTER TABLE text exists twice, FieldDefinition repeats the column name in each of its branches, and Reconcile holds two inner loops inside its loop over the declared tables. None of this is a wrong result today. The cost is that a change to one statement form has to be made in two places, and nothing in the code reminds a maintainer of the second one.

The CREATE INDEX duplication matters most. CreateIndex builds the statement from index.Name, table and index.Columns, while CreateTable builds it from index.Name, structure.Name and index.Columns. The pieces and the separators are identical. If someone changed only one of them, an index made together with its table would differ from an index added later to an existing table, and two budget files with the same declaration could end up with different structures.

For an index named ByCode with the columns "Code,Date" on a table named Items, both present lines produce "CREATE INDEX ByCode ON Items (Code,Date)". I want one function, CreateIndexStatement, that takes the table name and the index description and returns this text. Both callers then pass its result to ExecuteSQL, and for the same example the string is again "CREATE INDEX ByCode ON Items (Code,Date)".

The code itself suggests another way: CreateTable could call CreateIndex with dropFirst set to false. I decide against it because CreateIndex is virtual in TDBSchema, so a derived class that overrides it would suddenly take part in creating a table. Sharing only the text keeps CreateTable sending its statements directly through ExecuteSQL, as it does now. The calls also stay inside the same try block, so a jet::EngineError from a failing index still makes CreateTable return false.

AddColumn and AlterColumn differ only in the words between the table name and the column text. One uses " ADD COLUMN " and the other " ALTER COLUMN ". An AlterTableStatement function that takes those words as an argument covers both. I pass the action without surrounding spaces and let the function put one space on each side, so a call site cannot forget one. A text column Note of size 50 on Items still gives "ALTER TABLE Items ADD COLUMN Note TEXT(50)".

In FieldDefinition, every return starts with n, and every literal starts with a space only because the name comes before it. The part that really depends on FieldType is the type text. I move the switch into a ColumnType function that returns just that text, and FieldDefinition becomes the name, one space and the type. It remains the public static function that the header declares, with the same signature and the same results.

The counter branch needs care, because it uses the name a second time inside the constraint. For a column Id of type ftCounter, the present branch returns "Id COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (Id)". ColumnType therefore takes the whole TFieldDescription and not only the type code, and it returns "COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (Id)" for that column. With "Id " in front, the text is the same as before. The ftText branch needs the description as well, because it reads field.Size.

The default branch has to survive the move. A field whose type has no case of its own, such as ftOther, becomes a TEXT(10) column today, and ColumnType keeps that default along with the comment that explains it. The example in the counter comment now has to show the type text alone, because the column name is no longer part of what that branch returns.

Reconcile is the other half of the work. Once it has found an existing table, it walks the declared columns and then the declared indexes, with a continue in the column loop and an if and else-if pair in the index loop. Both loops need only the declared table, the existing table and something that can carry out AddColumn, AlterColumn and CreateIndex. I give each loop its own function, ReconcileFields and ReconcileIndexes, and Reconcile calls them in the same order.

The header does not change, so these two cannot become private members. They do not have to be, because AddColumn, AlterColumn and CreateIndex are public virtual functions of TDBSchema. The two functions take a TDBSchema reference, Reconcile passes *this, and the calls still dispatch virtually as they do today. All the new functions live in an unnamed namespace, so the rest of the program gains no new names, and the code that calls Reconcile when the data module brings a file up to date needs no change.

The index branch can also become simpler. At present, a missing index leads to CreateIndex with false, and an index of the same name with other columns leads to CreateIndex with true. Both cases are one call whose last argument is present >= 0. The only remaining case is an index that exists with equal columns, and that one is skipped before the call.

Three values show that nothing shifts. When IndexOf returns -1, the present code passes false, and the new call also passes false because -1 is not at least 0. When it returns 2 and the columns are "Code" against a declared "Code,Date", both versions pass true. When it returns 2 and the columns match, neither version calls CreateIndex. The range check must come before the column comparison, because Objects is not meant to be called with -1.

The column comparison keeps its condition unchanged: a different FieldType, or an ftText column whose Size differs. A declared size of 50 against a current size of 30 therefore still leads to AlterColumn with TEXT(50), and an ftInteger column is still not altered for its size. I keep the comment with that example beside the condition, since it explains why Size counts only for text. The existing table can now be a const reference, because neither comparison modifies it.

The tests should pin down the exact statements and their order. One case creates a table with an index and compares its CREATE INDEX text with the one from adding the same index to an existing table. A second case reconciles a table with a missing column, a text column of another size and an index with other columns, and expects the column statements before the index statements. FieldDefinition is static, so each type code can be checked without a connection, including ftCounter and ftOther. SetStatementObserver on the connection is probably the easiest way to collect the statements.

@@ -10,6 +10,66 @@
 #include "store/db_schema.h"
 
 #include <memory>
+
+namespace {
+
+// What follows the column name in a column definition.
+QString ColumnType(const TFieldDescription& field) {
+  switch (field.FieldType) {
+    // A counter column also declares the table's primary key on itself. For example, Id gives
+    // "COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (Id)".
+    case ftCounter: return QStringLiteral("COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (") + field.Name + QLatin1Char(')');
+    case ftInteger: return QStringLiteral("INTEGER");
+    case ftTinyInt: return QStringLiteral("TINYINT");
+    case ftFloat: return QStringLiteral("FLOAT");
+    case ftMoney: return QStringLiteral("MONEY");
+    case ftText: return QStringLiteral("TEXT(") + QString::number(field.Size) + QLatin1Char(')');
+    case ftDateTime: return QStringLiteral("DATETIME");
+    // Any other field type becomes a ten-character text column.
+    default: return QStringLiteral("TEXT(10)");
+  }
+}
+
+// The action is "ADD COLUMN" or "ALTER COLUMN".
+QString AlterTableStatement(const QString& table, const QString& action, const TFieldDescription& field) {
+  return QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') + action + QLatin1Char(' ') +
+         TJetDBSchema::FieldDefinition(field);
+}
+
+QString CreateIndexStatement(const QString& table, const TIndexDescription& index) {
+  return QStringLiteral("CREATE INDEX ") + index.Name + QStringLiteral(" ON ") + table + QStringLiteral(" (") +
+         index.Columns + QLatin1Char(')');
+}
+
+// Adds each declared column that is missing and alters each one that differs.
+void ReconcileFields(TDBSchema& schema, const TTableStructure& declared, const TTableStructure& existing) {
+  for (int f = 0; f < declared.Fields.Count(); ++f) {
+    const TFieldDescription& field = *declared.Fields.Objects(f);
+    const int column = existing.Fields.IndexOf(field.Name);
+    if (column < 0) {
+      schema.AddColumn(declared.Name, field);
+      continue;
+    }
+    const TFieldDescription& current = *existing.Fields.Objects(column);
+    // For example, a declared ftText field of size 50 that reads back as size 30 gives ALTER
+    // COLUMN with TEXT(50). An ftInteger column is never altered for a size difference.
+    if (current.FieldType != field.FieldType || (field.FieldType == ftText && current.Size != field.Size))
+      schema.AlterColumn(declared.Name, field);
+  }
+}
+
+// A missing index is created directly. An index with the same name but a different column list is
+// dropped and then created again.
+void ReconcileIndexes(TDBSchema& schema, const TTableStructure& declared, const TTableStructure& existing) {
+  for (int i = 0; i < declared.Indexes.Count(); ++i) {
+    const TIndexDescription& index = *declared.Indexes.Objects(i);
+    const int present = existing.Indexes.IndexOf(index.Name);
+    if (present >= 0 && existing.Indexes.Objects(present)->Columns == index.Columns) continue;
+    schema.CreateIndex(declared.Name, index, present >= 0);
+  }
+}
+
+}  // namespace
 
 int TJetDBSchema::ExecuteSQL(const QString& sql) { return connection_.Execute(sql); }
 
@@ -61,37 +121,18 @@
       CreateTable(declared);
       continue;
     }
-    TTableStructure& existing = *actual.Objects(found);
-    for (int f = 0; f < declared.Fields.Count(); ++f) {
-      const TFieldDescription& field = *declared.Fields.Objects(f);
-      const int column = existing.Fields.IndexOf(field.Name);
-      if (column < 0) {
-        AddColumn(declared.Name, field);
-        continue;
-      }
-      const TFieldDescription& current = *existing.Fields.Objects(column);
-      // For example, a declared ftText field of size 50 that reads back as size 30 gives ALTER
-      // COLUMN with TEXT(50). An ftInteger column is never altered for a size difference.
-      if (current.FieldType != field.FieldType || (field.FieldType == ftText && current.Size != field.Size))
-        AlterColumn(declared.Name, field);
-    }
-    for (int i = 0; i < declared.Indexes.Count(); ++i) {
-      const TIndexDescription& index = *declared.Indexes.Objects(i);
-      const int present = existing.Indexes.IndexOf(index.Name);
-      // A missing index is created directly. An index with the same name but a different column
-      // list is dropped and then created again.
-      if (present < 0) CreateIndex(declared.Name, index, false);
-      else if (existing.Indexes.Objects(present)->Columns != index.Columns) CreateIndex(declared.Name, index, true);
-    }
+    const TTableStructure& existing = *actual.Objects(found);
+    ReconcileFields(*this, declared, existing);
+    ReconcileIndexes(*this, declared, existing);
   }
 }
 
 void TJetDBSchema::AddColumn(const QString& table, const TFieldDescription& field) {
-  ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + FieldDefinition(field));
+  ExecuteSQL(AlterTableStatement(table, QStringLiteral("ADD COLUMN"), field));
 }
 
 void TJetDBSchema::AlterColumn(const QString& table, const TFieldDescription& field) {
-  ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + FieldDefinition(field));
+  ExecuteSQL(AlterTableStatement(table, QStringLiteral("ALTER COLUMN"), field));
 }
 
 void TJetDBSchema::CreateIndex(const QString& table, const TIndexDescription& index, bool dropFirst) {
@@ -102,8 +143,7 @@
       // the CREATE INDEX below is tried all the same
     }
   }
-  ExecuteSQL(QStringLiteral("CREATE INDEX ") + index.Name + QStringLiteral(" ON ") + table + QStringLiteral(" (") +
-             index.Columns + QLatin1Char(')'));
+  ExecuteSQL(CreateIndexStatement(table, index));
 }
 
 // With no fields, this returns false and sends no SQL. It also returns false when any statement
@@ -116,11 +156,8 @@
   try {
     ExecuteSQL(QStringLiteral("CREATE TABLE ") + structure.Name + QStringLiteral(" (") + definitions.join(QLatin1Char(',')) +
                QLatin1Char(')'));
-    for (int i = 0; i < structure.Indexes.Count(); ++i) {
-      const TIndexDescription& index = *structure.Indexes.Objects(i);
-      ExecuteSQL(QStringLiteral("CREATE INDEX ") + index.Name + QStringLiteral(" ON ") + structure.Name +
-                 QStringLiteral(" (") + index.Columns + QLatin1Char(')'));
-    }
+    for (int i = 0; i < structure.Indexes.Count(); ++i)
+      ExecuteSQL(CreateIndexStatement(structure.Name, *structure.Indexes.Objects(i)));
   } catch (const jet::EngineError&) {
     return false;  // the next open tries again
   }
@@ -135,20 +172,7 @@
 }
 
 QString TJetDBSchema::FieldDefinition(const TFieldDescription& field) {
-  const QString& n = field.Name;
-  switch (field.FieldType) {
-    // A counter column also declares the table's primary key on itself. For example, Id gives "Id
-    // COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (Id)".
-    case ftCounter: return n + QStringLiteral(" COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (") + n + QLatin1Char(')');
-    case ftInteger: return n + QStringLiteral(" INTEGER");
-    case ftTinyInt: return n + QStringLiteral(" TINYINT");
-    case ftFloat: return n + QStringLiteral(" FLOAT");
-    case ftMoney: return n + QStringLiteral(" MONEY");
-    case ftText: return n + QStringLiteral(" TEXT(") + QString::number(field.Size) + QLatin1Char(')');
-    case ftDateTime: return n + QStringLiteral(" DATETIME");
-    // Any other field type becomes a ten-character text column.
-    default: return n + QStringLiteral(" TEXT(10)");
-  }
+  return field.Name + QLatin1Char(' ') + ColumnType(field);
 }
 
 // Several engine kinds map to one value: SmallInt and Byte give ftTinyInt, Float and Currency give
